The damage tests can pass without exercising the damage they name. The library index is tried with random bytes and a half-length file alone, and a flipped byte would quietly be swapped for the half-length case. When spoiling a file fails, the test carries on regardless. The check that the next launch reads the rebuilt index would also pass if the index were rebuilt again.

Cover all four kinds of damage for the index, stop a test whose damage did not take, and make the checks prove that damaged copies survive later saves and loads. Existing test names must stay.

These tests exist to show that a damaged index or record is kept aside and recovered. Their value depends on two things: the file really is damaged in the way the test claims, and the checks can tell recovery from something that looks like it. In several places the present lines guarantee neither, so a test can be green for the wrong reason.

The clearest case is the index test. It calls damage with GetParam() unless the parameter is Damage::FlippedByte, in which case it passes Damage::CutInHalf instead. The instantiation lists RandomBytes and CutInHalf, so the substitution is dormant today. It still means that a flipped byte in the index is never tried, and that anyone who adds it gets a second half-length run without being told.

The name generator has the same flaw. It returns "RandomBytes" for that one value and "CutInHalf" for any other. Suppose I add Damage::FlippedByte to the values under the present lines. The body cuts the file in half, and the case is called CutInHalf, the same as the real one, which GoogleTest rejects as a duplicate. Damage::DeepNesting would collide on the same name, although its body would at least apply the right damage. With the new lines, FlippedByte reaches damage unchanged and the case is called FlippedByte.

So I pass GetParam() straight through and list all four kinds. I expect both new kinds to lead to the same rebuild. The plist writer produces XML, so the search for "<key>" in the flipped-byte branch should find the first key of the index just as it does in a record. For deep nesting, pf::plist::parse is declared to give nothing when containers go deeper than kMaxNesting, which is 512. That the index loader treats such a result as damage is an inference from the existing random-bytes case, which it already handles. The comment in the flipped-byte branch speaks of the record's first key, so I widen it to the file's first key.

For the names I want the two existing index cases to keep their spelling, because someone may select them with a filter. damageName gives lower-case words with spaces, such as "cut in half". I build the index names from it by dropping each space and putting the next letter in upper case, which gives "CutInHalf" and "RandomBytes" exactly as before, and "FlippedByte" and "DeepNesting" for the new cases. Changing damageName itself to capitals would be shorter, but it would rename the cases of the record suite, which derive their names from it, and nothing here calls for that.

The second weakness is in how damage reports failure. Its checks are fatal assertions inside a void helper, and in GoogleTest a fatal assertion returns from the current function alone. The old comment says as much: the test goes on afterwards. If the write fails, the test then loads a sound file and reports a string of misleading failures about a missing damaged copy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, where the fault is.

I considered having damage return a bool that the caller asserts on. That would lose the helper's own messages or need them twice, and the assertions inside it would have to be rewritten, since ASSERT macros cannot be used in a function that returns a value. The GoogleTest macro fits the helper as it stands.

A successful write still does not prove that the file is spoiled. A change in the writer could one day make one of the methods harmless, for instance by leaving a half-length file that still parses. I therefore have damage read the file back through pf::plist::readFile and fail if it still yields a dictionary. I test for a dictionary and not merely for a value, because a root of any other type is no use as an index or a record either. This adds one extra parse per case, and it runs before the console capture is opened, so it cannot disturb the line counts.

There is a similar hole in the byte comparisons. readBytes returns an optional, and two empty optionals compare equal. If reading the damaged file failed and no copy was kept, the comparison with the copy would pass with nothing on either side. Asserting that damagedBytes holds a value, right after it is read, closes that in both parameterised tests.

The third weakness is the check on the next launch. It loads the library again and compares the names with expected. Take the four documents of that test. If the rebuilt index were unreadable, a second rebuild would start from the same folders and most likely arrive at the same "Newest", "folder:Trip Receipt Ticket", "Old letter". The present comparison passes in both situations, although the comment claims that the index is read as it is.

The new lines look at what a second rebuild would leave behind. The console capture is still open at that point, so I count the lines that contain "rebuilt from" and expect 1; a second rebuild would make it 2. setAside is documented to use "<name>.damaged-2" when an earlier copy exists, so I also require that config.plist.damaged-2 is absent and that the first copy still holds damagedBytes. I count that phrase and not all console lines, since an unrelated message during the second load is not what this check is about. A small helper, linesWith, does the counting, because ConsoleCapture::contains cannot tell one occurrence from two.

The record test has the matching gap. It saves the recovered document and reloads it, but says nothing about the damaged copy after that save. A save that overwrote or deleted args.plist.damaged would go unnoticed, although that file is the one thing left for inspection. I now check that the save puts a file back at record and leaves the copy's bytes alone. After the reload, I check that no args.plist.damaged-2 has appeared, which would mean that the freshly saved record had itself been set aside.

The Bank test writes 300 random bytes over the record and then reads the PIN. Its point is that the PIN is found although the record is lost, yet it never confirms that the load gave the record up. I keep the bytes in a variable, expect recordWasDamaged() to be true and compare the bytes with the kept copy. I leave the direct write there instead of calling damage, because the 300 bytes from seed 3 are that test's own input and need not change.

The checks that were there stay as strict as they were, and the program itself is untouched. What still has to be confirmed by running is the pair of new index cases, since they rest on the loader treating every unreadable index alike. If one of them failed, it would point to a real gap in the recovery of the index, which is what these tests are for.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -42,7 +44,8 @@
 enum class Damage { RandomBytes, CutInHalf, FlippedByte, DeepNesting };
 
 // Rewrites the file in place and needs it to exist already. The assertions leave just this helper,
-// so a test goes on after one of them fails.
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE: a test whose file was not damaged must stop
+// there, and not go on to check the recovery of a sound file.
 void damage(const fs::path& file, Damage how) {
     auto bytes = pf::file::readBytes(file).value();
     switch (how) {
@@ -61,7 +64,7 @@
         break;
     }
     case Damage::FlippedByte: {
-        // The '<' opening the record's first key: the XML no longer parses.
+        // The '<' opening the first key of the index or record: the XML no longer parses.
         auto at = std::string(bytes.begin(), bytes.end()).find("<key>");
         ASSERT_NE(at, std::string::npos);
         // '<' is 0x3C, and flipping bit 0x40 makes it 0x7C, which is '|'. The file keeps its
@@ -71,6 +74,19 @@
     }
     }
     ASSERT_TRUE(pf::file::writeAtomically(file, bytes));
+    // An index and a record are both dictionaries. A file that still gives one is not damaged, and
+    // a test that went on with it would check nothing.
+    const auto parsed = pf::plist::readFile(file);
+    ASSERT_FALSE(parsed && parsed->isDictionary()) << "still readable: " << file.string();
+}
+
+// The number of captured console lines that contain the fragment. ConsoleCapture::contains cannot
+// tell one such line from two.
+long linesWith(const pf::ConsoleCapture& console, const std::string& fragment) {
+    const auto lines = console.lines();
+    return long(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
 }
 
 const char* damageName(Damage how) {
@@ -148,10 +164,12 @@
         library->saveList();
     }
     const fs::path config = home() / "config.plist";
-    damage(config, GetParam() == Damage::FlippedByte ? Damage::CutInHalf : GetParam());
+    ASSERT_NO_FATAL_FAILURE(damage(config, GetParam()));
     // Read before the library is created, since creating it renames this file and writes a new one
     // in its place.
     const auto damagedBytes = pf::file::readBytes(config);
+    // Two failed reads would compare equal below, so this one must have worked.
+    ASSERT_TRUE(damagedBytes);
 
     // Opened after the setup, so the single line expected below can come from the rebuild alone.
     pf::ConsoleCapture console;
@@ -180,6 +198,14 @@
     // The next launch reads the rebuilt index as it is.
     auto again = DXImageFolderArrayAgg::create();
     EXPECT_EQ(names(again->list), expected);
+    EXPECT_EQ(again->calculateFileCount(), 4);
+    // A second rebuild would start from the same folders and give the same list, so the list alone
+    // does not show that the index was read. A rebuild also writes a console line and sets the
+    // file aside under the next free name, and neither may have happened again.
+    EXPECT_EQ(linesWith(console, "rebuilt from"), 1);
+    EXPECT_FALSE(fs::exists(home() / "config.plist.damaged-2"));
+    // The first copy outlives the second load.
+    EXPECT_EQ(pf::file::readBytes(home() / "config.plist.damaged"), damagedBytes);
 }
 
 class DamagedDocumentRecord : public ::testing::TestWithParam<Damage> {};
@@ -199,8 +225,10 @@
         library->saveList();
     }
     const fs::path record = home() / "Passport" / "args.plist";
-    damage(record, GetParam());
+    ASSERT_NO_FATAL_FAILURE(damage(record, GetParam()));
     const auto damagedBytes = pf::file::readBytes(record);
+    // Two failed reads would compare equal below, so this one must have worked.
+    ASSERT_TRUE(damagedBytes);
 
     pf::ConsoleCapture console;
     auto library = DXImageFolderArrayAgg::create();
@@ -226,17 +254,37 @@
 
     // A later save writes a sound record that keeps the PIN reference.
     doc->saveModifiedInfo();
+    // The save puts a new file at the old place and leaves the damaged copy as it was.
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_EQ(pf::file::readBytes(home() / "Passport" / "args.plist.damaged"), damagedBytes);
     // Loaded as a new object, so the answers come from the saved record and the keychain, not from
     // the state of the first object.
     auto reloaded = DXImageFolderAgg::loadWithName("Passport");
     EXPECT_FALSE(reloaded->recordWasDamaged());
+    // A second copy would mean that the saved record was set aside in its turn.
+    EXPECT_FALSE(fs::exists(home() / "Passport" / "args.plist.damaged-2"));
     EXPECT_EQ(reloaded->password(), "2468");
     EXPECT_EQ(reloaded->pageCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLibraryIndex,
-                         ::testing::Values(Damage::RandomBytes, Damage::CutInHalf),
-                         [](const auto& info) { return std::string(info.param == Damage::RandomBytes ? "RandomBytes" : "CutInHalf"); });
+                         ::testing::Values(Damage::RandomBytes, Damage::CutInHalf, Damage::FlippedByte,
+                                           Damage::DeepNesting),
+                         [](const auto& info) {
+                             // The words are joined with a capital at the start of each, so
+                             // "cut in half" becomes "CutInHalf".
+                             std::string n;
+                             bool wordStart = true;
+                             for (char c : std::string(damageName(info.param))) {
+                                 if (c == ' ') {
+                                     wordStart = true;
+                                     continue;
+                                 }
+                                 n += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+                                 wordStart = false;
+                             }
+                             return n;
+                         });
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDocumentRecord,
                          ::testing::Values(Damage::RandomBytes, Damage::CutInHalf, Damage::FlippedByte,
                                            Damage::DeepNesting),
@@ -266,8 +314,13 @@
     EXPECT_EQ(DXImageFolderAgg::loadWithName("Bank")->password(), "1357");
     EXPECT_EQ(DXKeyChainStore::stringForKey(std::string(DXImageFolderAgg::kPinOwnerKeyPrefix) + "Bank"), "REF-1");
 
-    ASSERT_TRUE(pf::file::writeAtomically(home() / "Bank" / "args.plist", randomBytes(300, 3)));
+    const auto damagedBytes = randomBytes(300, 3);
+    ASSERT_TRUE(pf::file::writeAtomically(home() / "Bank" / "args.plist", damagedBytes));
     auto doc = DXImageFolderAgg::loadWithName("Bank");
+    // The record must have been given up, or the PIN below would not show that the owner entry
+    // leads to it.
+    EXPECT_TRUE(doc->recordWasDamaged());
+    EXPECT_EQ(pf::file::readBytes(home() / "Bank" / "args.plist.damaged"), damagedBytes);
     EXPECT_TRUE(doc->isLocked());
     EXPECT_EQ(doc->password(), "1357");
 
